When the OpenGL and SDL frames of a scene differ too much, DeviceComparisonTest reports how many pixels are off and how large the worst difference is. It does not say where in the frame they are, and the frames are lost when the test ends. Whoever investigates has to draw both again by hand. A failed pixel comparison should name the position of the worst pixel and leave viewable pictures of both frames and of their difference in the test's temporary folder, with the paths in the failure output. Limits and recorded properties stay the same, and a passing run writes no pictures.

The comparison loop computes `d`, the largest of the red, green and blue differences of a pixel, and folds it into three totals: `worst`, `sumDiff` and `off`. The coordinates `x` and `y` are dropped as soon as the pixel is counted. When one of the two `EXPECT_LT` checks fails, the message can therefore only give a count and a magnitude. Both frames are local to the test, so they are gone when it returns.

That is thin evidence for a rendering fault. Two thousand wrong pixels can be a missing sprite, a shifted line of text or a rounding difference along many edges, and each of these points to a different part of the device. A picture tells them apart at a glance, while the present message forces somebody to reproduce both frames first.

I keep the position of the worst pixel next to `worst`, and I paint a `difference` image in the same loop. A pixel beyond `kChannelTolerance` becomes red, and any other pixel becomes a grey that grows with `d`. Painting it there reuses the `d` that the checks are based on, so the picture cannot disagree with the count. A separate function that walks both frames again only after a failure would spare passing runs one image and one `SetPixel` per pixel, but it would repeat the difference formula. I think that small cost is acceptable in a test that already reads every pixel of two frames.

Take a frame of 1280 by 720, which is 921600 pixels. Suppose 2000 of them are off, and the largest difference is 200, first met at x 640, y 31. The share is about 0.00217, so the check against 0.002 fails in both versions. Today the message reads "2000 pixels differ by more than 8 (worst 200)". With the change it ends in "(worst 200 at 640, 31)", and that pixel is red in the difference picture. A pixel with `d` equal to 4 does not count as off and gets the grey value 63, because 4 * 127 / 8 rounds down to 63. A pixel with `d` equal to 8 is still within the tolerance and gets 127.

The position is updated only when `d` is strictly greater than `worst`, so among equal maxima the first one in row order is reported. The value of `worst` itself comes out exactly as it does with `std::max`, and the recorded property `worstDifference` is unaffected. The thresholds 0.002 and 0.5 also stay as they are, so the change cannot turn a passing comparison into a failing one.

Writing the files belongs after both checks and behind `HasFailure()`. If I streamed the call into each `EXPECT_LT`, the same three files would be written twice whenever both checks fail. `HasFailure()` also covers a non-fatal failure raised earlier in the same test, for instance while a scene was being drawn, and the pictures are useful then too. `ADD_FAILURE()` carries the paths because its text goes wherever the other failures go, and it runs only in a test that has already failed.

`SavePictures` uses `Image::SavePng`, which returns false and gives a reason when it cannot write. I put that reason into the returned text, so an unwritable folder costs all three pictures and does not hide the original failure. The file names contain the scene, so the scenes of the suite do not overwrite one another. A later failure of the same scene replaces its older files. A later passing run leaves them in place, which is acceptable for a temporary folder.

No new test case is needed, since this is the failure path of an existing test and a permanently failing comparison makes no sense. It can be checked by hand by lowering a threshold temporarily: the output should then list the three paths, and the red pixels should match the reported count.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/render/RenderSystem.h"
 #include "tests/support/Harness.h"
@@ -29,6 +31,21 @@
     return {render.device() ? render.device()->backendName() : "", render.LastFrame()};
 }
 
+/// Writes both frames and their difference as PNG files into the test's temporary folder, for a look at a
+/// comparison that failed; returns one line per picture: its path, or why it could not be written.
+std::string SavePictures(const std::string& scene, const Image& gl, const Image& sdl, const Image& difference) {
+    const std::pair<const char*, const Image*> pictures[] = {
+        {"gl", &gl}, {"sdl", &sdl}, {"difference", &difference}};
+    std::string lines;
+    for (const auto& [kind, image] : pictures) {
+        std::string path = ::testing::TempDir() + "DeviceComparison-" + scene + "-" + kind + ".png";
+        std::string error;
+        bool saved = image->SavePng(path, &error);
+        lines += std::string("\n  ") + kind + ": " + (saved ? path : "not written, " + error);
+    }
+    return lines;
+}
+
 class DeviceComparison : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DeviceComparison, TheGlDeviceDrawsTheSceneAsSdlsRendererDoes) {
@@ -42,12 +59,20 @@
     // Rasterisers may round an edge pixel or a filtered texel differently; the picture must not differ.
     constexpr int kChannelTolerance = 8;
     long long off = 0, total = 0, sumDiff = 0;
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    // Red where the tolerance is exceeded, else a grey that grows with the difference.
+    Image difference(gl.frame.width(), gl.frame.height());
     for (int y = 0; y < gl.frame.height(); ++y)
         for (int x = 0; x < gl.frame.width(); ++x) {
             Rgba8 a = gl.frame.GetPixel(x, y), b = sdl.frame.GetPixel(x, y);
             int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+            auto grey = static_cast<uint8_t>(std::min(d, kChannelTolerance) * 127 / kChannelTolerance);
+            difference.SetPixel(x, y, d > kChannelTolerance ? Rgba8{255, 0, 0, 255} : Rgba8{grey, grey, grey, 255});
             sumDiff += d;
             off += d > kChannelTolerance;
             ++total;
@@ -55,8 +80,11 @@
     double offShare = static_cast<double>(off) / static_cast<double>(total);
     double meanDiff = static_cast<double>(sumDiff) / static_cast<double>(total);
     EXPECT_LT(offShare, 0.002) << off << " pixels differ by more than " << kChannelTolerance << " (worst " << worst
-                               << ")";
-    EXPECT_LT(meanDiff, 0.5) << "worst difference " << worst;
+                               << " at " << worstX << ", " << worstY << ")";
+    EXPECT_LT(meanDiff, 0.5) << "worst difference " << worst << " at " << worstX << ", " << worstY;
+    if (HasFailure())
+        ADD_FAILURE() << "pictures of the failed comparison:"
+                      << SavePictures(GetParam(), gl.frame, sdl.frame, difference);
     RecordProperty("pixelsOff", static_cast<int>(off));
     RecordProperty("worstDifference", worst);
 }
